When a picture holds no readable symbol, the scan reports whatever status its last candidate left. A symbol that was located but had too many errors can end up reported as a scan error from some stray edge tried later, while the progress code still shows the further stage. A later candidate that takes the read no further should not displace a more specific status, and a plain "no code found" should give way to anything more specific. Running out of memory should stay reported, and so should running out of time. Make the record's error agree. Decoded reads stay as they are.

ScanLine hands every edge it finds to TraceVerticalEdge and assigns the answer straight to result. If that answer is kNoErrors, the scan ends. Otherwise the tracker moves on to ex, and the next candidate overwrites result. Because result is passed by reference from ScanRoi, this also happens from one scan line to the next. A failed scan that does not run out of time therefore returns the status of its last candidate, which is simply the one that came last in scan order.

The progress code works differently. RaiseProgress only moves Progress upwards, so after a failed read it describes the candidate that got furthest. ReportError joins the status and the progress in a single message, and today the two halves can come from different candidates. The strict setting has the same weakness: its description promises that a refused read ends with a status that says why, and one more edge after the refusal is enough to lose that status.

Here is an example. The first candidate raises progress to kModulesSampled, which is 151, and answers kTooManyErrors, which is 132. The next edge is noise. It raises nothing and answers kScanError, which is 135. With the present assignment the scan returns 135 beside a progress of 151. What I want is 132 beside 151, because 132 is the failure that goes with that stage and the one that tells the user something about the symbol.

The progress scale is the natural way to compare candidates, since it is already ordered by stage. I considered ranking the status codes in a table instead, but that means deciding at which stage each code arises. kScanError, for instance, does not say so by its name. Reading GetProgress before the candidate raises anything, and again after the trace, tells me directly whether this candidate took the read further than the ones before it. If it did, its status replaces the held one. If it did not, the earlier status stays, and that includes a tie at the same stage.

The first reading has to be taken before RaiseProgress(dm::kInitialEdgeFound). On a fresh read, the very first candidate then counts as an advance even if the trace gets nowhere. Comparing around the trace also means that ScanLine needs no extra state between lines: the record carries the furthest stage, and result carries the held status. The signature of ScanLine stays as it is, and no new member is needed.

Two codes do not fit a pure stage comparison. kNoCodeFound is what ScanRoi starts with when there is no candidate at all, so it carries the least information. I let it give way to any other failure and never let it displace one. If one candidate answers kModuleSizeError, 142, and the next answers kNoCodeFound, 139, the present code returns 139 and the new code returns 142. In the opposite order both return 142. This rule also covers a record whose progress is already high when the scan begins, because the first specific failure is still accepted.

The other special code is kOutOfMemory. It describes the machine and not the candidate, and the symbol might have been readable with more memory. Once it has been seen, it should remain the status of a failed scan, whatever stage it arose at and whatever comes later. I do not stop the scan on it, because a later candidate may still decode, and that is how the loop behaves today. A kNoErrors answer still wins over everything held.

kTimedOut needs care if the trace itself answers it. Under the stage rule alone, a timeout inside the last candidate could be hidden behind an earlier failure. So I treat it like kNoErrors: the status goes into result and ScanLine returns true. Today the loop would go on to look for another edge, and the CheckTimeout that follows would probably stop it with the same code. Ending the scan at once therefore only saves that search. The existing timeout branch before the trace is untouched.

There is also the record's own Error field. The tracing code probably writes it for each candidate, or else Read sets it from the returned value; I have to check which. If it is the former, a better return value alone would leave GetError showing the last candidate. Storing result in Code->Error at the end of a failed scan makes the two agree in both cases. This line is reached only after the scan lines are exhausted, so neither a decoded read nor a scan stopped by ScanLine passes through it.

A test should use a picture with a located but badly damaged symbol, plus an edge that is tried after it, and check that GetError keeps the symbol's status. Swapping the order, so that the noise comes first, should give the same status as long as the symbol reaches a further stage. A blank region should still give kNoCodeFound. Any existing test that expects the last candidate's status for a failed read would need a look, since that is the one result this deliberately alters. The order of the lines and the candidates tried do not change, so the same symbol is decoded first.

@@ -3,9 +3,41 @@
 #include "../interface/CcDMRead.h"
 #include "../interface/StatusCodes.h"
 
+namespace {
+
+// True for an answer that ends the scan at once: a decoded symbol, or no time
+// left to try another candidate.
+bool EndsScan(int status)
+{
+    return status == dm::kNoErrors || status == dm::kTimedOut;
+}
+
+// Whether the status of a failed candidate replaces the one held from the
+// candidates before it. `furthest` says that this candidate took the read to
+// a stage that none before it had reached.
+bool TellsMore(int status, int held, bool furthest)
+{
+    // Lack of memory is no verdict on the picture: a symbol may have been
+    // readable, so no later failure hides it.
+    if (held == dm::kOutOfMemory)
+        return false;
+    if (status == dm::kOutOfMemory)
+        return true;
+    // The answer of a scan without any candidate says least: it displaces
+    // nothing and gives way to every other failure.
+    if (status == dm::kNoCodeFound)
+        return false;
+    return held == dm::kNoCodeFound || furthest;
+}
+
+}  // namespace
+
 // Horizontal scan lines over the region in coarse-to-fine order: the first
 // halves the region, each further level adds the lines halfway between those
 // already scanned, until the lines come closer than half a minimum module.
+// A scan that decodes nothing answers the most telling failure among its
+// candidates, not the last one, so that the status fits the progress code,
+// which also keeps the furthest stage.
 int CcDMRead::ScanRoi()
 {
     if (!Image || !Code)
@@ -46,9 +78,14 @@
                 return result;
         }
     }
+    // The record may still hold the status of the last candidate tried.
+    Code->Error = result;
     return result;
 }
 
+// Tries the edges of one scan line. True when the scan is over, with the final
+// status in `result`. Otherwise `result` holds the failure kept so far: it
+// comes in from the lines before and changes only for a more telling one.
 bool CcDMRead::ScanLine(int y, int& result)
 {
     const CRect region = Image->GetRoi();
@@ -76,6 +113,8 @@
             if (tracker->GetEdgePoint(0, ex, ey) != 0)
                 continue;
             found = true;
+            // Taken before this candidate raises anything itself.
+            const int reachedBefore = Code->GetProgress();
             Code->RaiseProgress(dm::kInitialEdgeFound);
             if (CheckTimeout()) {
                 result = dm::kTimedOut;
@@ -87,9 +126,15 @@
             }
             if (tracker == &ScanRight)
                 ScanRecords[0].Direction = -ScanRecords[0].Direction;
-            result = TraceVerticalEdge(*tracker);
-            if (result == dm::kNoErrors)
+            const int status = TraceVerticalEdge(*tracker);
+            if (EndsScan(status)) {
+                result = status;
                 return true;
+            }
+            // Progress never goes back, so a rise is this candidate's own.
+            const bool furthest = Code->GetProgress() > reachedBefore;
+            if (TellsMore(status, result, furthest))
+                result = status;
             tracker->StartX = ex;
         }
     } while (found && ScanLeft.StartX < ScanRight.StartX);
